When two nodes of a model share a name but have different meshes, the expanded model shows the first node's mesh in both places, because mesh paths carry only the node name. Template files cannot pick the later node either. A mesh path or a template's "node" should also accept a node's place in the tree, such as "AxleRear/Wheel" or, from the root, "/AxleRear/Wheel", with "[2]" marking the second of same-named siblings. Expansion should write such a path where the name leads to a different mesh, and error messages should list later namesakes that way. Names that work today must keep their meaning.

The expansion and the mesh loader talk to each other through a string. MeshComponents writes the model path, a '#', node.name, another '#' and the primitive number. LoadModelMesh later turns the name back into a node with Model::FindNode. FindNode returns the first node with that name, so the round trip is only correct when the name belongs to one node, or when all its namesakes share one mesh.

Take a model with four nodes in file order: AxleFront, its child Wheel with mesh 0, AxleRear, and its child Wheel with mesh 1. Under the present lines both wheels are written as "Models/Car#Wheel#0". Loading that path finds the front wheel both times, so the rear axle shows mesh 0. Nothing is reported, because the path is valid; it just names the wrong node. If the rear wheel has more primitives than the front one, its later primitives fail instead, with a message about the front wheel's primitive count.

The same limit holds for template files. Expand looks up the requested node with FindNode as well, so a template that asks for "Wheel" always gets the front one, and there is no text it could write to get the rear one. The comment in LoadModelMesh admits this rule openly: the first node is used even if only a later one has a mesh. The error messages do not help either, since NodeList prints the bare names and "Wheel" simply appears twice.

What is needed is a second way to refer to a node, one that both the writer and the reader understand. The natural candidate is the node's place in the tree, because ModelNode already stores its parent, and "AxleRear/Wheel" is something a template author can read and type. A raw node index would be simpler and always unique, but it says nothing to a person and shifts whenever the model is exported with one more node in front.

Renaming duplicates at load time is another option, in the way FillNode already turns repeated material names into "Paint", "Paint2" and so on. I reject it because object names in the expanded JSON come from node.name, and clips or game code probably look objects up by those names. The name should stay as the artist gave it, and only the reference should become more precise.

Tree places alone do not separate siblings that share a name, so NodePaths counts them. Two roots called Wheel become "/Wheel" and "/Wheel[2]". The count is keyed on the parent index together with the name, so nodes without a parent are treated as siblings of each other, whether or not they belong to the default scene's roots. The leading slash matters too: a root named Wheel that comes after a nested Wheel would otherwise have no text of its own, since its place without the slash is just its name.

ResolveNode tries FindNode first. Every name that finds a node today therefore finds the same node tomorrow, including names that contain a slash themselves. If that fails and the text has no '/', the answer stays -1, so a misspelt plain name is still an error and cannot match the tail of some odd name by accident. Only a text with a '/' that is not a node name takes the new route, and such a text always fails today.

On that route, a text starting with '/' must equal a whole place, and any other text must match the end of one at a slash boundary. So "/AxleRear/Wheel" and "AxleRear/Wheel" both give the rear wheel, while "Rear/Wheel" gives nothing, because "/AxleRear/Wheel" does not end with "/Rear/Wheel". When a partial place fits several nodes, the first in file order is taken, which is the same rule that names follow.

On the writing side I want as few paths to change as possible. Many models use one mesh for all four wheels under one name, and for them the present path already leads to the right mesh. MeshComponents therefore compares the mesh index of the first namesake with that of the node, and keeps the plain name when they agree. In the example above the front wheel stays "Models/Car#Wheel#0", while the rear wheel becomes "Models/Car#/AxleRear/Wheel#0". Loading the second path fails in FindNode, matches the fourth node's place, and returns the first primitive of mesh 1.

These paths travel through the resource system as asset paths. The mesh loader in the render types hands any path that contains a '#' to LoadModelMesh, so the slashes and brackets after the '#' should be harmless there. The splitting step has to hand "/AxleRear/Wheel" over as the node part and 0 as the primitive. It probably does, since expansion always ends the path with '#' and a number, but a test should confirm it by loading what expansion wrote.

Building the places costs one pass over the nodes plus a walk up the parents for each. Doing that again in MeshComponents for every primitive would be wasteful in a model with many duplicates, so Expand works the references out once and carries them down. MeshComponents, FillNode and NodeJson already pass the model path and the model along together, and a small struct holding those two and the references replaces the pair. MaterialJson needs no reference and can keep its parameters. MeshComponents then takes the node index instead of the node, because the index is what selects the reference.

The error lists should show text that can be pasted back into a template. NodeList therefore prints the plain name for the first node that has it and the place for each later namesake. For the example the list changes from "AxleFront, Wheel, AxleRear, Wheel" to "AxleFront, Wheel, AxleRear, /AxleRear/Wheel". A model with distinct names gets the same list as before. This list uses the stricter rule of one text per node, not the mesh comparison, because here the reader wants to tell the nodes apart.

One corner remains. A node name that itself contains a '/' or ends in something like "[2]" can make two places read the same, and then the first node wins. Escaping would close that, but it would make the common paths harder to type for the sake of very unusual names. I record the rule in a comment on NodePaths. The result in that corner is still the first match, which is the kind of answer such a model gets today.

Tests should pin down the round trip first: expand a model with two Wheel nodes on different meshes, load both written paths, and check that the two meshes differ and belong to the right nodes. Next come a pair of same-named siblings, a later root that shares its name with a nested node, and namesakes on one mesh whose paths keep the plain name. For templates, "AxleRear/Wheel" should give the rear wheel's components, "Wheel" should still give the front one's, and an unknown place should still set badNode.

@@ -4,6 +4,8 @@
  * whole model through Find, and pick one item from it. Expand walks the nodes with FillNode and
  * NodeJson, which call each other down the tree. The paths it writes into the JSON have the form
  * that LoadModelMesh and LoadModelTexture take apart, so the two sides must change together.
+ * A node is referred to by its name, which means the first node that has it, or by its place in
+ * the tree ("/AxleRear/Wheel"), which also reaches later nodes with the same name.
  */
 #include "engine/render/ModelResources.h"
 
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -54,10 +58,49 @@
     return std::static_pointer_cast<Model>(p);
 }
 
+// Each node's place in the tree, from its root down, as in "/AxleRear/Wheel". Siblings with the
+// same name are counted in file order: "/Wheel", "/Wheel[2]", "/Wheel[3]". Nodes without a parent
+// are siblings of each other. Names that hold a '/' or a count themselves can make two places
+// read the same; the first node is then the one found.
+std::vector<std::string> NodePaths(const Model& model) {
+    std::vector<std::string> steps;
+    std::map<std::pair<int, std::string>, int> seen;
+    for (const ModelNode& n : model.nodes) {
+        int nth = ++seen[{n.parent, n.name}];
+        steps.push_back("/" + n.name + (nth > 1 ? "[" + std::to_string(nth) + "]" : ""));
+    }
+    std::vector<std::string> paths = steps;
+    for (size_t i = 0; i < paths.size(); ++i)
+        for (int p = model.nodes[i].parent; p >= 0; p = model.nodes[size_t(p)].parent)
+            paths[i] = steps[size_t(p)] + paths[i];
+    return paths;
+}
+
+// The index of the node a reference stands for, or -1. A node's name comes first, so a name that
+// contains a '/' still works. Otherwise "/AxleRear/Wheel" must be a whole place, while
+// "AxleRear/Wheel" may be the end of one; the first node that fits is used.
+int ResolveNode(const Model& model, const std::string& ref) {
+    int named = model.FindNode(ref);
+    if (named >= 0 || ref.find('/') == std::string::npos) return named;
+    const std::vector<std::string> paths = NodePaths(model);
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (ref.front() == '/' ? paths[i] == ref : paths[i].ends_with("/" + ref)) return int(i);
+    return -1;
+}
+
+// For each node, the text ResolveNode takes back to it: the plain name for the first node that
+// has it, the place in the tree for later ones.
+std::vector<std::string> NodeRefs(const Model& model) {
+    std::vector<std::string> refs = NodePaths(model);
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (model.FindNode(model.nodes[i].name) == int(i)) refs[i] = model.nodes[i].name;
+    return refs;
+}
+
 std::string NodeList(const Model& model) {
     std::string out;
-    for (const ModelNode& n : model.nodes)
-        out += (out.empty() ? "" : ", ") + n.name;
+    for (const std::string& ref : NodeRefs(model))
+        out += (out.empty() ? "" : ", ") + ref;
     return out;
 }
 
@@ -85,44 +128,57 @@
     return j;
 }
 
-Json MeshComponents(const std::string& modelPath, const Model& model, const ModelNode& node, int primitive) {
+// The model being expanded, handed down the tree. The node references are worked out once for the
+// whole model.
+struct ExpandSource {
+    const std::string& path;
+    const Model& model;
+    /// NodeRefs of the model, by node index.
+    std::vector<std::string> refs;
+};
+
+Json MeshComponents(const ExpandSource& src, int index, int primitive) {
     // The node must have a mesh and the primitive must be in range; FillNode takes both from the
     // same mesh list.
-    const ModelPrimitive& p = model.meshes[size_t(node.mesh)][size_t(primitive)];
+    const ModelNode& node = src.model.nodes[size_t(index)];
+    const ModelPrimitive& p = src.model.meshes[size_t(node.mesh)][size_t(primitive)];
+    // The plain name leads to the first node that has it. That is good enough while both share one
+    // mesh; only a node with a mesh of its own needs its place in the tree.
+    const ModelNode& first = src.model.nodes[size_t(src.model.FindNode(node.name))];
+    const std::string& ref = first.mesh == node.mesh ? node.name : src.refs[size_t(index)];
+    const std::string meshPath = src.path + "#" + ref + "#" + std::to_string(primitive);
+    const Json material = MaterialJson(src.path, src.model, p.material);
     // A skinned node's mesh follows the joints the model's other nodes were copied into.
     if (node.skin >= 0)
         return Json::array({{{"type", "SkinnedMeshRenderer"},
                              {"fields",
-                              {{"sharedMesh", modelPath + "#" + node.name + "#" + std::to_string(primitive)},
-                               {"material", MaterialJson(modelPath, model, p.material)},
-                               {"model", modelPath},
+                              {{"sharedMesh", meshPath},
+                               {"material", material},
+                               {"model", src.path},
                                {"skin", node.skin}}}}});
     // A rigid piece needs two components, the filter naming the mesh and the renderer holding the
     // material. The shadow mode is written only to turn casting off.
     return Json::array({
-        {{"type", "MeshFilter"},
-         {"fields", {{"mesh", modelPath + "#" + node.name + "#" + std::to_string(primitive)}}}},
-        node.castsShadows ? Json{{"type", "MeshRenderer"},
-                                 {"fields", {{"material", MaterialJson(modelPath, model, p.material)}}}}
-                          : Json{{"type", "MeshRenderer"},
-                                 {"fields",
-                                  {{"material", MaterialJson(modelPath, model, p.material)},
-                                   {"shadowCastingMode", "Off"}}}},
+        {{"type", "MeshFilter"}, {"fields", {{"mesh", meshPath}}}},
+        node.castsShadows
+            ? Json{{"type", "MeshRenderer"}, {"fields", {{"material", material}}}}
+            : Json{{"type", "MeshRenderer"},
+                   {"fields", {{"material", material}, {"shadowCastingMode", "Off"}}}},
     });
 }
 
 // Declared ahead because FillNode and NodeJson call each other.
-Json NodeJson(const std::string& modelPath, const Model& model, int index, bool withPose);
+Json NodeJson(const ExpandSource& src, int index, bool withPose);
 
 // The node's own components and children: a single primitive sits on the node; several get
 // one child each, named after their material ("Body/Paint", "Body/Glass").
-void FillNode(Json& j, const std::string& modelPath, const Model& model, int index) {
-    const ModelNode& node = model.nodes[size_t(index)];
+void FillNode(Json& j, const ExpandSource& src, int index) {
+    const ModelNode& node = src.model.nodes[size_t(index)];
     Json children = Json::array();
     if (node.mesh >= 0) {
-        const auto& prims = model.meshes[size_t(node.mesh)];
+        const auto& prims = src.model.meshes[size_t(node.mesh)];
         if (prims.size() == 1) {
-            j["components"] = MeshComponents(modelPath, model, node, 0);
+            j["components"] = MeshComponents(src, index, 0);
         } else {
             // Siblings get distinct names: three primitives with material "Paint" become "Paint",
             // "Paint2" and "Paint3". Those without a material name start from "Primitive". The
@@ -135,19 +191,19 @@
                     unique = name + std::to_string(n);
                 used.push_back(unique);
                 children.push_back(
-                    {{"name", unique}, {"components", MeshComponents(modelPath, model, node, int(k))}});
+                    {{"name", unique}, {"components", MeshComponents(src, index, int(k))}});
             }
         }
     }
     // Child nodes follow the primitive children in the same array, each with its own pose and
     // subtree.
     for (int c : node.children)
-        children.push_back(NodeJson(modelPath, model, c, true));
+        children.push_back(NodeJson(src, c, true));
     if (!children.empty()) j["children"] = std::move(children);
 }
 
-Json NodeJson(const std::string& modelPath, const Model& model, int index, bool withPose) {
-    const ModelNode& node = model.nodes[size_t(index)];
+Json NodeJson(const ExpandSource& src, int index, bool withPose) {
+    const ModelNode& node = src.model.nodes[size_t(index)];
     Json j = {{"name", node.name}};
     if (withPose) {
         // The quaternion is written as three Euler angles, in x, y, z order.
@@ -156,7 +212,7 @@
                           {"rotation", {e.x, e.y, e.z}},
                           {"scale", {node.scale.x, node.scale.y, node.scale.z}}};
     }
-    FillNode(j, modelPath, model, index);
+    FillNode(j, src, index);
     return j;
 }
 
@@ -164,16 +220,17 @@
     ModelSourceResult r;
     auto model = Find(path, r.error);
     if (!model) return r;
+    const ExpandSource src{path, *model, NodeRefs(*model)};
     Json top = Json::object();
     // With no node name, the scene's roots become children of the top object, each keeping its
     // name and pose.
     if (nodeName.empty()) {
         Json children = Json::array();
         for (int root : model->roots)
-            children.push_back(NodeJson(path, *model, root, true));
+            children.push_back(NodeJson(src, root, true));
         top["children"] = std::move(children);
     } else {
-        int index = model->FindNode(nodeName);
+        int index = ResolveNode(*model, nodeName);
         if (index < 0) {
             // Tells an unknown node apart from a model that could not be loaded, where only the
             // error is set.
@@ -184,7 +241,7 @@
         }
         // Calls FillNode directly, so the result has the node's components and children but not
         // its name or transform.
-        FillNode(top, path, *model, index);
+        FillNode(top, src, index);
     }
     r.ok = true;
     r.objectJson = top.dump();
@@ -221,8 +278,10 @@
     }
     auto model = Find(modelPath, error);
     if (!model) return nullptr;
-    // When several nodes share a name, the first one is used, even if only a later one has a mesh.
-    int n = model->FindNode(nodeName);
+    // When several nodes share a name, the plain name means the first one, even if only a later one
+    // has a mesh. The later ones are reached by their place in the tree, which is what Expand
+    // writes when their mesh is a different one.
+    int n = ResolveNode(*model, nodeName);
     if (n < 0 || model->nodes[size_t(n)].mesh < 0) {
         error = "model \"" + modelPath + "\" (" + FileOf(modelPath) + ") has no node \"" + nodeName +
                 "\" with a mesh (its nodes: " + NodeList(*model) + ")";
